The WallTrim tests judge a built mesh by vertex colours and positions, but look at its triangles only to see that a degenerate outline adds none. A mesh with wrong indices would therefore pass and still draw garbage. Please have the tests check that the triangles of a block, of a shifted wall and of a mesh built in two passes really draw their vertices. They should also cover an outline that reaches the box edge only through its offset, appending to a mesh that already holds a trim, and the pattern's cell centring in y as well as x. WallTrim itself stays as it is.

WallTrim::Build fills three vectors: vertices, colours and triangles. The checks on the block count 16 rim-coloured and 16 shade-coloured vertices and compare the sizes of vertices and colors. None of these looks at triangles, and the degenerate outline only needs that vector to be empty. The index list decides what reaches the screen, so a correct set of vertices with bad indices passes these checks and still renders wrongly.

The inputs hide further mistakes. The Build calls around these checks pass {0, 0} as the offset, so an implementation that ignored the offset would give the same result. The degenerate case also starts from a fresh MeshData. The header says that paths are shifted by offset and that the mesh is appended to, and real callers probably depend on both when they dress several solids in one chamber. I want each promise to have a case that fails when it is broken.

For the triangles I want one helper, ExpectDrawable, that any test can call on a finished mesh. It requires matching vertex and colour counts, an index count divisible by three, and every index below the vertex count. It then requires that each vertex is used by some triangle, that the three corners of a triangle share one colour, and that the triangle has a real area. Copying the indices into size_t keeps the bound simple, because a negative index becomes a huge value and fails the same comparison.

I considered comparing the index list with a literal one such as 0, 1, 2, 0, 2, 3. That would pin the diagonal and the corner order of each quad, which the header does not promise, and a harmless reordering would break the test. For the same reason I assert nothing about which way a triangle turns: the helper takes the absolute value of the cross product. The colour rule is safe because the fixture gives rim, shade and pattern distinct colours and the existing counts are already multiples of four per layer.

The area threshold needs some care, since trim is thin. With the default rimWidth of 0.09 and a face 4 long, the cross product for half a rim quad is around 0.36. A pattern diamond with dotRadius 0.11 gives about 0.024 for each half. A limit of 1e-4 lies far below both, yet it still rejects a triangle that names the same vertex twice or lies on a line.

For the offset I use an outline from (0, 0) to (4, 4) in the box that spans -5 to 5. Left where it is, no face touches the box, so all four faces would be rimmed and 16 vertices would carry the rim colour. Shifted by (-5, -2), its left face lands on x = -5, which makes it a cut face, and the expected count is 12. I also build the already placed outline with a zero offset and compare the vertices one by one. The coordinates are small whole numbers, so the shift is exact in float and 1e-4 is ample tolerance. A Build that shifted only the output, after testing faces against the box, would fail the count.

For appending, I build the 4x4 block once into one mesh and twice into another. The block has at least the 32 rim and shade vertices, so an index 0 in the first pass has to become the vertex count of that pass, 32 or more, in the second. If Build started its indices from zero again, a single build into an empty mesh would look perfect and the present checks would pass. The new case compares each index of the second half with its partner plus that base, and it also checks that the first half is left alone. Running ExpectDrawable on the doubled mesh adds the check that the second copy's vertices are drawn.

The pattern check has a smaller gap of the same sort. It averages vertices i and i + 2 to find a diamond's centre, but only in x. A diamond centred at (-3.5, -3) gives a fraction of 0.5 in x and passes today, although it sits on a line between two rows of cells. Its fraction in y is 0, so the added cy check rejects it. A correct centre such as (-3.5, -3.5) gives 0.5 on both axes and passes.

Nothing in WallTrim has to change, because every expectation comes from its header comments or from results the present checks already require. The opening comment lists what is covered, so it has to mention the triangle indices, the shifted outline and the mesh that already holds a trim. I leave the theme colours and contrast functions alone, since they concern how a Style is chosen and not the mesh that Build makes from it.

@@ -3,7 +3,8 @@
  * hands Build an outline, a box and a style, then inspects the colours and positions of the
  * vertices. Rim, shade and pattern each have their own colour, so counting vertices of one colour
  * tells how many quads of that kind were built. Reversed winding, a face on the box edge and an
- * outline of two points are covered too.
+ * outline of two points are covered too, as are the triangle indices, an outline moved by an offset
+ * and a mesh that already holds a trim.
  */
 #include "game/geometry/WallTrim.h"
 
@@ -33,6 +34,27 @@
   return static_cast<size_t>(std::count(m.colors.begin(), m.colors.end(), c));
 }
 
+// The triangles must draw the whole mesh: each index names a vertex, each triangle has an area and
+// a single colour, and no vertex is left out.
+void ExpectDrawable(const WallTrim::MeshData& m) {
+  ASSERT_EQ(m.vertices.size(), m.colors.size());
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  // A negative index wraps to a huge one here and fails the same bound.
+  std::vector<size_t> index(m.triangles.begin(), m.triangles.end());
+  std::vector<bool> drawn(m.vertices.size(), false);
+  for (size_t v : index) {
+    ASSERT_LT(v, m.vertices.size());
+    drawn[v] = true;
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "a vertex no triangle uses";
+  for (size_t t = 0; t < index.size(); t += 3) {
+    size_t a = index[t], b = index[t + 1], c = index[t + 2];
+    EXPECT_TRUE(m.colors[a] == m.colors[b] && m.colors[b] == m.colors[c]) << "layers mixed";
+    Vector2 ab = (m.vertices[b] - m.vertices[a]).xy(), ac = (m.vertices[c] - m.vertices[a]).xy();
+    EXPECT_GT(std::fabs(Vector2::Cross(ab, ac)), 1e-4f) << "a triangle without area";
+  }
+}
+
 }  // namespace
 
 TEST(WallTrimTest, RimsEveryOpenFaceInsideTheSolidAndSkipsCutFaces) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(CountColour(m, Color(1, 1, 1, 1)), 16u) << "four rim quads, either winding";
     EXPECT_EQ(CountColour(m, Color(0, 0, 0, 1)), 16u) << "four shade quads";
     EXPECT_EQ(m.vertices.size(), m.colors.size());
+    ExpectDrawable(m);
     for (const auto& v : m.vertices) {
       EXPECT_LE(std::fabs(v.x), 2.0f + 1e-4f) << "the trim never leaves what the physics touches";
       EXPECT_LE(std::fabs(v.y), 2.0f + 1e-4f);
@@ -78,8 +101,43 @@
     // of -4 gives 0.5.
     float cx = (m.vertices[i].x + m.vertices[i + 2].x) / 2;
     EXPECT_NEAR(cx - std::floor(cx), 0.5f, 1e-4f) << "a diamond sits on a cell centre";
+    float cy = (m.vertices[i].y + m.vertices[i + 2].y) / 2;
+    EXPECT_NEAR(cy - std::floor(cy), 0.5f, 1e-4f) << "in y as well as in x";
   }
   WallTrim::MeshData none;
   WallTrim::Build({{{0, 0}, {1, 0}}}, {0, 0}, engine::Rect(-6, -6, 12, 12), {0, 0}, s, none);
   EXPECT_TRUE(none.triangles.empty()) << "a degenerate outline adds nothing";
 }
+
+TEST(WallTrimTest, OffsetMovesTheOutlineBeforeItMeetsTheBox) {
+  // Only the shift brings the left face onto the box's edge; unshifted, all four would be rimmed.
+  std::vector<std::vector<Vector2>> local = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+  std::vector<std::vector<Vector2>> placed = {{{-5, -2}, {-1, -2}, {-1, 2}, {-5, 2}}};
+  engine::Rect box(-5, -5, 10, 10);
+  WallTrim::MeshData shifted, direct;
+  WallTrim::Build(local, {-5, -2}, box, {-5, -5}, Plain(), shifted);
+  WallTrim::Build(placed, {0, 0}, box, {-5, -5}, Plain(), direct);
+  EXPECT_EQ(CountColour(shifted, Color(1, 1, 1, 1)), 12u) << "the shifted left face is cut";
+  ExpectDrawable(shifted);
+  ASSERT_EQ(shifted.vertices.size(), direct.vertices.size());
+  for (size_t i = 0; i < direct.vertices.size(); ++i)
+    EXPECT_LE(engine::Vector3::Distance(shifted.vertices[i], direct.vertices[i]), 1e-4f);
+}
+
+TEST(WallTrimTest, AppendsToAMeshThatAlreadyHoldsATrim) {
+  std::vector<std::vector<Vector2>> block = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
+  engine::Rect box(-5, -5, 10, 10);
+  WallTrim::MeshData once, twice;
+  WallTrim::Build(block, {0, 0}, box, {-5, -5}, Plain(), once);
+  for (int pass = 0; pass < 2; ++pass)
+    WallTrim::Build(block, {0, 0}, box, {-5, -5}, Plain(), twice);
+  size_t count = once.triangles.size();
+  int base = static_cast<int>(once.vertices.size());
+  EXPECT_EQ(twice.vertices.size(), 2 * once.vertices.size());
+  ASSERT_EQ(twice.triangles.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(twice.triangles[i], once.triangles[i]) << "the first trim is left alone";
+    EXPECT_EQ(twice.triangles[count + i], once.triangles[i] + base) << "the second has its own";
+  }
+  ExpectDrawable(twice);
+}
